When a delete, rename, copy or move is refused because a folder is not safe, the error message garbles some paths. If a path contains a comma, the message breaks into an extra line in the middle of the path. If it contains "//", everything from there on disappears, including the other path and the statement that the operation is not possible. The user then cannot tell what was refused. The refusal message should name the paths exactly as they were given. Other messages shown as comma-separated lines must look the same as today.

ShellDelete and ShellCopy both refuse a folder in the same way. They put the paths into a fixed text with fill, hand the finished string to ShowLines, and return false. ShowLines is not a neutral way of showing a string, though. It has a small markup of its own: everything from the first "//" is dropped, and each comma starts a new line.

That markup makes sense for a text which its author wrote with those rules in mind. It makes no sense for a path that comes from a caller or from stored data. Because fill runs first, ShowLines cannot tell which characters belong to the fixed text and which belong to a path, so it applies its rules to both. The cause is therefore the order of the two steps, and neither step is wrong by itself.

The copy refusal shows the damage best. Take source "/data//5" and target "/". The target is the root folder, which IsSafeFolder is documented to refuse. Today fill produces "指定ディレクトリ[/data//5->/]の複写・移動はできません。 ", and ShowLines then erases from the first "//". The box contains only "指定ディレクトリ[/data" and a "\r". The target is gone, and so is the part that says the copy or move is not possible.

A comma does less harm but is still misleading. With source "/data/a,b" and target "/", the message becomes "指定ディレクトリ[/data/a", a "\r", then "b->/]の複写・移動はできません。 " and another "\r". The reader sees two fragments that look like separate items. ShellDelete has the same problem: for the path "//" the box ends at the "<" that should open the path, so the error does not say which folder it means.

A doubled slash is not an exotic input here. It appears easily when a folder that already ends in a delimiter is joined with another part, and a comma is a legal character in a folder name. The refusal is also the moment when the literal path matters most, because the user has to find out which setting or stored value is wrong.

The fix I want is to swap the order. The fixed text is cut into lines first, the values are inserted into those lines afterwards, and the result is shown without any further interpretation. The fixed texts keep the ability to use a comma or "//" as markup, while the paths become plain text. With "/data//5" and "/", the whole sentence then appears on one line, followed by one "\r". With "/data/a,b" it is also one line, with the comma in its place.

One alternative is to call showMessage directly with the filled text plus a "\r". The three fixed texts contain no ASCII comma and no "//" (their "、" is a different character), so this would give the same result today. However, it would silently take the line rules away from these texts, and the trailing "\r" would be written out in a second place. I prefer to keep one definition of how a text becomes lines and to use it for both ShowLines and the refusals.

Another alternative is to escape commas and slashes in the paths before they reach ShowLines. That needs an escape syntax which ShowLines would have to understand, and it would change the meaning of some texts that other callers pass. Teaching ShowLines to guess whether a "//" belongs to a path is worse still, since the string carries no information to decide it. Normalising the path before showing it would remove the doubled slash, but the message would no longer show what the caller gave, and commas would still break it.

So the body of ShowLines splits into two helpers. cutLines applies the "//" and comma rules and returns a vector of lines, and showCutLines ends each line with "\r" and shows the box. ShowLines becomes the combination of the two, and showRefusal puts fillLines between them. The vector is what makes the right order possible, because the cutting is finished before any path is present.

The behaviour of ShowLines itself has to stay exactly as it is. The present loop makes at most 50 cuts, since it stops when parts equals MaxParts - 1, and the remaining text becomes the 51st part with its commas. In cutLines the loop runs while fewer than MaxParts - 1 lines exist and then always appends the rest, which gives the same limit. "a,b,c//x" still shows as "a\rb\rc\r". An empty text still yields one empty line and therefore a single "\r", and a trailing comma still yields a final empty line, because substr at the end of the string is valid.

The present fill takes exactly one or two values and continues its search behind the first inserted value. I keep that property in fillLines: after each replacement the position moves past the value, so a path that contains "%s" is not mistaken for the next placeholder. The placeholder counter runs across all lines, so the second value would find its place even if a fixed text were later broken into two lines between its placeholders. Both values go in as a vector, which lets the delete and copy refusals share showRefusal.

The conditions around the refusals do not change. A wrong operation kind still returns false before any folder is looked at, the delete refusal is still shown even when showErrors is false, and both functions still return false after the message. For a path without a comma or "//", such as "/usr", the box content is identical to today's, including the blank after ">" and the final "\r". Existing expectations on such paths should therefore hold.

Callers keep their signatures. FileOperations calls ShellDelete and ShellCopy with stored or chosen paths and only uses the boolean result, so for it the difference is purely in what the user reads. The helpers live in the unnamed namespace, so nothing outside this source file needs to know about them.

Tests should pin down the recorded message rather than only the return value. I would check ShellCopy from "/data//5" to "/" and from "/data/a,b" to "/", each expecting the complete sentence with both paths and exactly one "\r" at the end. For ShellDelete, the path "//" should appear between "<" and ">", and a source that contains "%s" should stay literal while the target still lands in its own place. Beside these, the ShowLines cases should cover "a,b,c//x", the empty text, and a text with more than 50 commas, so that the shared cutting code is held to its present results.

@@ -3,8 +3,9 @@
  * drive root, a root folder (checked with and without the trailing delimiter) and the system
  * folder. ShellDelete and ShellCopy first check the operation kind and then IsSafeFolder, and only
  * then call platform::shellFileOperation. A refusal, a failure result or an exception becomes
- * false and a message. SplitDataPath strips blanks before splitting at slashes, and ShowLines
- * turns commas into line breaks for a message box.
+ * false and a message. A refusal names the paths as the caller gave them, commas and "//"
+ * included. SplitDataPath strips blanks before splitting at slashes, and ShowLines turns commas
+ * into line breaks for a message box.
  */
 #include "database/errors/FileGuards.h"
 #include "platform/Text.h"
@@ -20,20 +21,29 @@
 
 namespace {
 
+// The refusal texts. They follow the line rules of ShowLines ("," starts a new line, "//" ends the
+// text); the paths that take the place of "%s" do not.
 const char* const MsgRootDelete = "ルート・システムディレクトリは、削除できません。<%s> ";
 const char* const MsgRootRename = "ルート・システムディレクトリは、変更できません。<%s> ";
 const char* const MsgNoCopy = "指定ディレクトリ[%s->%s]の複写・移動はできません。 ";
 
-// Fills the "%s" of a fixed text in order; the values are inserted as they are.
-std::string fill(const char* text, const std::string& a, const std::string& b = {}) {
-    std::string s(text);
-    auto p = s.find("%s");
-    if (p != std::string::npos) {
-        s.replace(p, 2, a);
-        p = s.find("%s", p + a.size());
-        if (p != std::string::npos) s.replace(p, 2, b);
+// Fills the "%s" of the fixed lines in order, counted across all lines. The values are inserted as
+// they are: a "%s", a comma or a "//" inside a value is plain text.
+std::vector<std::string> fillLines(std::vector<std::string> lines,
+                                   const std::vector<std::string>& values) {
+    std::size_t next = 0;
+    for (std::string& line : lines) {
+        std::size_t p = 0;
+        while (next < values.size()) {
+            p = line.find("%s", p);
+            if (p == std::string::npos) break;
+            line.replace(p, 2, values[next]);
+            // The search goes on behind the value, so its own text is never filled.
+            p += values[next].size();
+            ++next;
+        }
     }
-    return s;
+    return lines;
 }
 
 // Only the bare drive forms match, such as "C:", "c:\" or "D:/"; "C:\data" has four characters and
@@ -47,6 +57,39 @@
 
 void showShellError(const std::string& error) {
     if (!error.empty()) showMessage(MsgKind::Error, error, MsgButtons::Ok);
+}
+
+// The most lines that one text is cut into.
+constexpr std::size_t MaxParts = 51;
+
+// Cuts a text into the lines of a message box: everything from "//" on is dropped and each comma
+// starts a new line. Example: "a,b,c//x" gives "a", "b" and "c". An empty text gives one empty line.
+std::vector<std::string> cutLines(const std::string& text) {
+    const std::string s = text.substr(0, text.find("//"));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < MaxParts - 1) {
+        const std::size_t comma = s.find(',', start);
+        if (comma == std::string::npos) break;
+        lines.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // After 50 cuts (MaxParts - 1), the rest of the text, commas included, becomes the 51st line.
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Shows finished lines as they are, each ended with "\r".
+void showCutLines(const std::vector<std::string>& lines, MsgKind kind) {
+    std::string message;
+    for (const std::string& line : lines) message += line + "\r";
+    showMessage(kind, message, MsgButtons::Ok);
+}
+
+// Shows a refusal text with its paths. The text is cut before the paths are filled in, so a comma or
+// a "//" in a path neither breaks nor shortens the message.
+void showRefusal(const char* text, const std::vector<std::string>& paths) {
+    showCutLines(fillLines(cutLines(text), paths), MsgKind::Error);
 }
 
 } // namespace
@@ -108,7 +151,7 @@
     if (op != ShellOp::Delete && op != ShellOp::Rename) return false;
     if (!IsSafeFolder(path)) {
         // The refusal is shown even when showErrors is false.
-        ShowLines(fill(op == ShellOp::Delete ? MsgRootDelete : MsgRootRename, path), MsgKind::Error);
+        showRefusal(op == ShellOp::Delete ? MsgRootDelete : MsgRootRename, {path});
         return false;
     }
     try {
@@ -124,7 +167,7 @@
 bool ShellCopy(const std::string& source, const std::string& target, ShellOp op) {
     if (op != ShellOp::Copy && op != ShellOp::Move) return false;
     if (!IsSafeFolder(source) || !IsSafeFolder(target)) {
-        ShowLines(fill(MsgNoCopy, source, target), MsgKind::Error);
+        showRefusal(MsgNoCopy, {source, target});
         return false;
     }
     try {
@@ -147,26 +190,8 @@
 }
 
 void ShowLines(const std::string& text, MsgKind kind) {
-    std::string s = text;
-    auto cut = s.find("//");
-    if (cut != std::string::npos) s.erase(cut);
-    constexpr int MaxParts = 51;
-    std::string message;
-    int parts = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = s.find(',', start);
-        // After 50 cuts (MaxParts - 1), the rest of the text, commas included, becomes the 51st
-        // part. Example: "a,b,c//x" shows "a\rb\rc\r". An empty text still shows a single "\r".
-        if (comma == std::string::npos || parts == MaxParts - 1) {
-            message += s.substr(start) + "\r";
-            break;
-        }
-        message += s.substr(start, comma - start) + "\r";
-        ++parts;
-        start = comma + 1;
-    }
-    showMessage(kind, message, MsgButtons::Ok);
+    // Example: "a,b,c//x" shows "a\rb\rc\r". An empty text still shows a single "\r".
+    showCutLines(cutLines(text), kind);
 }
 
 } // namespace morvik
